The guarded-frame tests promise that every page of a note-entry frame becomes inaccessible when the frame is handed back. However, they look only at a frame's first and last byte, and the largest frame they load has just two pages. A page in the middle that stayed readable would go unnoticed. Please cover a frame that has pages between its first and last, checking each page before and after FX_FreeTGF. Also pin down that handing one frame back leaves another outstanding frame readable, and that loading the same cell again does not reuse the returned frame's address.

The case loop loads a frame, asks Readable about its first byte, its last byte and the byte after it, then calls FX_FreeTGF and asks about the first and last byte again. Those probes are right as far as they go, but they say something about at most two pages. The largest case has 40 entries, so its size is 24 + 146 * 40, which is 5864 bytes. With 4096-byte pages that is two pages, and the first and last byte happen to touch both of them. No case has a page that the probes miss, which also means that no case would reveal a mistake there.

To close that gap I need two things: a frame with inner pages, and a probe that visits them. A cell with 100 entries gives 24 + 146 * 100, or 14624 bytes, which occupies four pages. With the present probes alone, such a frame would have its first and fourth page checked, and the second and third could stay readable after FX_FreeTGF without any failure. With a count of readable pages, the same frame must give 4 while it is handed out and 0 afterwards, so one forgotten page gives 1 and fails.

The probe can step through the frame from its first byte in strides of 4096. This reaches each page exactly once because the frame ends where its last page ends. The 14624-byte frame starts 1760 bytes into its first page, so offsets 0, 4096, 8192 and 12288 all land 1760 bytes into successive pages. The 5864-byte frame gets offsets 0 and 4096 and counts 2. The 462-byte frame with three entries and the 24-byte empty one count 1. Asking about every single byte would also work, but each question goes through Readable and protection applies to whole pages, so it would repeat the same answer thousands of times.

A fixed page size of 4096 is good enough here. The native build insists on 32-bit x86, and 32-bit Windows uses the same size for ordinary pages. Querying the system would add another platform branch for no gain. I name the constant kMemoryPageSize because simhost already has a kPageSize, and that one is the size of a page record, something quite different.

The new entries must not disturb what the other tests count. The fixture fills staff 1 measure 2 in layers 0 and 2, and staff 2 measure 3 in layer 1. The test that loads a whole FCNoteEntryCell probably depends on the first of those cells, so I leave it alone and put the 100 entries in staff 2, measure 3, layer 3. That layer is free, and a document has four layers by default, so layer 3 is within range. The empty-cell case reads staff 2 measure 1 and is not affected.

The loop handles one frame at a time, so it cannot show what happens to frames that overlap in time. If FX_FreeTGF protected too large a range, or the wrong one, a frame still handed out could become unreadable and the loop would pass. A separate test should therefore hold the four-page frame and the two-page frame together, hand back the first, and expect 0 readable pages in it and 2 in the other.

The same test can cover address reuse. DocumentStore keeps retired frames inaccessible so that no later frame gets their address, and that is what makes a late read through a stale pointer fault instead of quietly returning newer data. Loading the same cell again right after handing its frame back is the likeliest way to get the old address, because the size is identical. I expect a different address, four readable pages in the new frame, and still none in the old one.

The existing first-byte, last-byte and byte-after checks stay. The last byte and the one behind it pin down exactly where the frame ends, which a page count cannot do. The new test hands back its remaining two frames and finishes with AllReturnedOnce, so it also confirms that the frame accounting balances.

@@ -35,6 +35,18 @@
 #endif
 }
 
+// The size of a memory page on both 32-bit platforms.
+constexpr size_t kMemoryPageSize = 4096;
+
+// How many pages of a guarded frame can be read. The frame ends where its last
+// page ends, so steps of one page from its first byte meet each page once.
+size_t ReadablePages(const uint8_t* frame, size_t size) {
+  size_t readable = 0;
+  for (size_t offset = 0; offset < size; offset += kMemoryPageSize)
+    if (Readable(frame + offset)) ++readable;
+  return readable;
+}
+
 class GuardedFrames : public DocumentFixture {
  protected:
   void SetUp() override {
@@ -42,6 +54,7 @@
     DocumentBuilder builder;
     builder.Score().Staves({1, 2}).Measures(3);
     builder.Entries(1, 2, 0, 3).Entries(1, 2, 2, 40).Entries(2, 3, 1, 1);
+    builder.Entries(2, 3, 3, 100);
     Open(builder);
     Store().SetGuardedFrames(true);
   }
@@ -51,12 +64,13 @@
   struct Case {
     const char* what;
     int16_t staff, measure, layer;
-    size_t entries;
+    size_t entries, pages;
   };
   const Case cases[] = {
-      {"an empty cell", 2, 1, 0, 0},
-      {"three entries", 1, 2, 0, 3},
-      {"a frame of several pages", 1, 2, 2, 40},
+      {"an empty cell", 2, 1, 0, 0, 1},
+      {"three entries", 1, 2, 0, 3, 1},
+      {"a frame of two pages", 1, 2, 2, 40, 2},
+      {"a frame with pages between its first and last", 2, 3, 3, 100, 4},
   };
   for (const Case& c : cases) {
     uint8_t* frame =
@@ -66,11 +80,34 @@
     EXPECT_EQ(WordOf(frame, 18), c.entries) << c.what;
     EXPECT_TRUE(Readable(frame)) << c.what;
     EXPECT_TRUE(Readable(frame + size - 1)) << c.what;
+    EXPECT_EQ(ReadablePages(frame, size), c.pages) << c.what;
     EXPECT_FALSE(Readable(frame + size)) << c.what << ": the byte after the frame";
     FX_FreeTGF(frame);
+    EXPECT_EQ(ReadablePages(frame, size), 0u) << c.what << ": after FX_FreeTGF";
     EXPECT_FALSE(Readable(frame)) << c.what << ": after FX_FreeTGF";
     EXPECT_FALSE(Readable(frame + size - 1)) << c.what << ": after FX_FreeTGF";
   }
+  EXPECT_TRUE(Store().Frames().AllReturnedOnce());
+}
+
+TEST_F(GuardedFrames, AFrameHandedBackStaysInaccessibleAndLeavesOthersReadable) {
+  const size_t size = 24 + 146 * 100;
+  const size_t otherSize = 24 + 146 * 40;
+  uint8_t* frame = static_cast<uint8_t*>(FX_LoadTGF(0, FX_InstToSlot(2, 0), 3, 3, 1));
+  uint8_t* other = static_cast<uint8_t*>(FX_LoadTGF(0, FX_InstToSlot(1, 0), 2, 2, 1));
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(other, nullptr);
+  FX_FreeTGF(frame);
+  EXPECT_EQ(ReadablePages(frame, size), 0u);
+  EXPECT_EQ(ReadablePages(other, otherSize), 2u) << "the frame still handed out";
+
+  uint8_t* again = static_cast<uint8_t*>(FX_LoadTGF(0, FX_InstToSlot(2, 0), 3, 3, 1));
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, frame) << "no later frame gets the address";
+  EXPECT_EQ(ReadablePages(again, size), 4u);
+  EXPECT_EQ(ReadablePages(frame, size), 0u) << "after the same cell was loaded again";
+  FX_FreeTGF(other);
+  FX_FreeTGF(again);
   EXPECT_TRUE(Store().Frames().AllReturnedOnce());
 }
 
